While a change is open, the bytes of a record marked deleted come from the change instead of the file. TableFile::Read and the ForEach scan each work this out in their own way. Read does it with a placeholder iterator, a second check of change_ and a copy of the record. Both should decide it by one shared, readable rule, with the same records, marks and errors as today.

Both Read and the ForEach loop ask the same question: does the open change hold bytes for this record number, or do the bytes in the file count? Read answers it awkwardly. The iterator marked comes from a conditional expression whose other branch is a value-initialized std::map iterator. That iterator must never be compared, so the next condition has to test change_ again before it looks at marks.end(). When a mark is found, Read copies the string into bytes and sets got, although nothing after that point uses got. ForEach asks the same question with two nested conditions and an iterator of its own.

I put the lookup into a small file-local function, FindMark, which takes the map of marks and a record number and returns a pointer to the stored bytes, or nullptr when there is no entry. A null pointer says "not in the change" directly, so no placeholder iterator is needed. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a lookup in a map does not justify touching the header. Passing the map rather than the change also matters, because Change is a private struct that a free function cannot name. Each caller therefore keeps one short test of change_.

In Read, suppose a change is open and marks has an entry for record 3 but none for record 4. Today, Read(3) copies the entry into bytes and decodes the copy, while Read(4) goes through ReadExactly at RecordOffset(4). With FindMark, Read(3) passes the stored string straight to DecodeRecord, and Read(4) gets nullptr and reads the same header_.record_length bytes from the same offset. Without a change, marked is nullptr and the file is read, as now. DecodeRecord takes the bytes by const reference and gets the same path, header and record number, so its result and any error text are the same.

In ForEach, the same record 3 still replaces both bytes and size before CheckRecord sees them, and record 4 keeps the pointer into the chunk and the size computed from got. The present outer condition also skips the lookup when marks is empty. FindMark on an empty map simply returns nullptr, so the outcome does not change, and the extra test is not worth keeping for a find on an empty map. I keep the lookup inside the loop instead of fetching the map once before it, so each record still consults the change as it stands at that moment.

The returned pointer refers to a string inside the map, so it is valid only while that entry stays. Read uses it at once and returns, and ForEach already points into the same string today, so neither gains a new lifetime risk. Tests should pin down that, with a change open, a marked record reads back as deleted with its values intact, its unmarked neighbour reads back live, and a scan passes the neighbour but not the marked record. After DropChange, both records should be live again.

@@ -150,6 +150,17 @@
   return CheckSize();
 }
 
+namespace {
+
+// The bytes an open change's marks hold for record recno, or nullptr when the record is as
+// the file has it. Valid while the entry stays in marks.
+const std::string* FindMark(const std::map<uint32_t, std::string>& marks, uint32_t recno) {
+  const auto it = marks.find(recno);
+  return it == marks.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 EngineStatus TableFile::Read(uint32_t recno, std::vector<Value>* values, bool* deleted) {
   if (recno > header_.record_count) {
     // Another handle may have appended since the count was last read.
@@ -159,16 +170,12 @@
   if (recno < 1 || recno > header_.record_count)
     return EngineStatus::Error(code::kInvalidArgument,
                                "Record " + std::to_string(recno) + " is not in " + path_ + ".");
+  const std::string* marked = change_ ? FindMark(change_->marks, recno) : nullptr;
+  if (marked) return DecodeRecord(path_, header_, recno, *marked, deleted, values);
   std::string bytes;
   size_t got = 0;
-  const auto marked = change_ ? change_->marks.find(recno) : std::map<uint32_t, std::string>::iterator();
-  if (change_ && marked != change_->marks.end()) {
-    bytes = marked->second;
-    got = bytes.size();
-  } else {
-    EngineStatus e = ReadExactly(file_.get(), RecordOffset(recno), header_.record_length, &bytes, &got);
-    if (!e.ok()) return e;
-  }
+  EngineStatus e = ReadExactly(file_.get(), RecordOffset(recno), header_.record_length, &bytes, &got);
+  if (!e.ok()) return e;
   return DecodeRecord(path_, header_, recno, bytes, deleted, values);
 }
 
@@ -418,12 +425,10 @@
       const uint32_t recno = static_cast<uint32_t>(first + i);
       const char* bytes = chunk.get() + i * length;
       size_t size = std::min(length, got > i * length ? got - i * length : 0);
-      if (change_ && !change_->marks.empty()) {
-        const auto marked = change_->marks.find(recno);
-        if (marked != change_->marks.end()) {
-          bytes = marked->second.data();
-          size = marked->second.size();
-        }
+      const std::string* marked = change_ ? FindMark(change_->marks, recno) : nullptr;
+      if (marked) {
+        bytes = marked->data();
+        size = marked->size();
       }
       bool deleted = false;
       EngineStatus e = CheckRecord(path_, header_, recno, bytes, size, &deleted);
